The audio benchmark's verdicts are not all reliable. Its memory verdict sets the highest peak of several long conversions against the peak of one short conversion, so ordinary variation between runs can look like growth. The short input's MP3 is never checked, so a faulty one goes unnoticed. When an output has the wrong sample rate or channel count, the closing line still blames its length.

Measure the short conversion over as many rounds as the long one. Report what its output decodes to and let a wrong one fail the benchmark. A wrong output should say which of length, sample rate and channels is off.

I start with the memory verdict. `LongPeak` comes from `Engine.PeakKiB()`, and `PeakKiB()` of a `TContenderResult` is the highest peak of all its runs. `ShortPeak` is the `PeakKiB` of a single `TRunMeasure`, taken from one `RunSelf` call. `Flat` then compares a maximum of several samples with one sample. A maximum can only rise as samples are added, so the comparison leans towards "GROWS with the input" even when both inputs need the same memory.

Suppose three long runs peak at 20000, 20100 and 22300 KiB, and the one short run peaks at 20000 KiB. The present lines compare 22300 with 20000, and whether that passes depends on how much `MemoryGrowthShare` and `MemoryGrowthSlackKiB` allow. If three short runs peak at 20000, 20200 and 22200 KiB, the new lines compare 22300 with 22200, which is clearly flat. The long figure is the same in both cases, and only the short figure becomes comparable.

I could instead take a median peak on the long side, but the table's "peak memory" row prints `Engine.PeakKiB()`, and the verdict should speak about that figure. Widening the slack would hide real growth together with the noise. Running the short input `ASettings.Rounds` times through `RunInTurns` treats both sides alike and reuses `EngineContender`, which already removes the old output before each run. I keep the short runs after the contest with the peer instead of making them a third contender, so the turns of the timed comparison stay as they are.

`RunInTurns` throws `std::runtime_error` on the first run that fails, so the explicit `Succeeded` test for the short run is no longer needed. The present message begins with "engine, short input", and I give the contender that name so that the progress lines, and probably the error as well, still tell it apart from the long engine runs. The exact wording of that error belongs to `RunInTurns`, so it still has to be checked. The cost is a few more short conversions and one progress line for each.

The second weakness is that `ShortOut` is written and never examined. `CheckAudio` is called for `EngineOut` and `PeerOut`, and the return value of `BenchInput` depends on those two alone. If the engine exits with 0 but writes a truncated file for the short input, the benchmark still succeeds, and the memory verdict rests on a conversion that did not do its job. I therefore check `ShortOut` against `ASettings.ShortSeconds`, print the result on a line of its own, since the table has no column for it, and include it in the return value. As with the long files, the file examined is the one that the last round leaves behind.

The third weakness is in the wording. `CheckPasses` requires the length to be within `DurationTolerance`, a rate of 44100 and 2 channels, but `DescribeCheck` prints a bare "WRONG" and the closing line says that some output does not decode to the input's length. Take an output for a 600 s input that decodes to exactly 600 s at 22050 Hz with 2 channels. Today it is marked "WRONG" and the closing line blames the length, which is correct. With the new lines it reads "WRONG sample rate", and the closing line refers to those figures without naming a cause itself.

To keep the verdict and its explanation from drifting apart, I derive both from one function that lists the faults, and `CheckPasses` becomes the question whether that list is empty. The three conditions keep their bounds: a difference equal to `DurationTolerance` still passes. Several faults can apply at once, so they are joined with commas, and a 22050 Hz mono file of the right length reads "WRONG sample rate, channels". A good output still ends in "ok".

A test should pin down that a check with only the rate wrong names only the sample rate, that a length exactly at the tolerance passes, and that a wrong short output alone makes `RunBenchmark` return 1. The memory verdict is harder to test directly, but a run with three rounds should show three progress lines for the short input.

@@ -72,14 +72,23 @@
   return Check;
 }
 
-bool CheckPasses(const TAudioCheck& ACheck, double AExpected) {
-  return std::fabs(ACheck.DecodedSeconds - AExpected) <= DurationTolerance && ACheck.SampleRate == 44100 &&
-         ACheck.Channels == 2;
-}
+// What is wrong with an output, as "length, sample rate"; empty when nothing is.
+std::string CheckFaults(const TAudioCheck& ACheck, double AExpected) {
+  std::string Faults;
+  const auto Add = [&Faults](const std::string& AFault) { Faults += (Faults.empty() ? "" : ", ") + AFault; };
+  if (std::fabs(ACheck.DecodedSeconds - AExpected) > DurationTolerance) Add("length");
+  if (ACheck.SampleRate != 44100) Add("sample rate");
+  if (ACheck.Channels != 2) Add("channels");
+  return Faults;
+}
+
+bool CheckPasses(const TAudioCheck& ACheck, double AExpected) { return CheckFaults(ACheck, AExpected).empty(); }
 
 std::string DescribeCheck(const TAudioCheck& ACheck, double AExpected) {
+  const std::string Faults = CheckFaults(ACheck, AExpected);
+  const std::string Verdict = Faults.empty() ? "ok" : "WRONG " + Faults;
   return FormatText("%.2f s, %d Hz, %d ch (probe %.2f s): %s", ACheck.DecodedSeconds, ACheck.SampleRate,
-                    ACheck.Channels, ACheck.ProbedSeconds, CheckPasses(ACheck, AExpected) ? "ok" : "WRONG");
+                    ACheck.Channels, ACheck.ProbedSeconds, Verdict.c_str());
 }
 
 void RemoveFile(const std::string& AFileName) { std::remove(AFileName.c_str()); }
@@ -106,8 +115,10 @@
           }};
 }
 
-// One input kind: the long file in turns against the peer, then the short one once with
-// the engine for the memory comparison. False when an output is not what it should be.
+// One input kind: the long file in turns against the peer, then the short one with the
+// engine alone for the memory comparison, in as many rounds, so that both peaks are the
+// highest of equally many runs. False when an output, the short one included, is not
+// what it should be.
 bool BenchInput(const TBenchFolder& AFolder, const std::string& AKind, const TSettings& ASettings) {
   const std::string Input = AFolder.File("long." + AKind), ShortInput = AFolder.File("short." + AKind);
   const std::string EngineOut = AFolder.File("long-" + AKind + "-engine.mp3");
@@ -123,11 +134,12 @@
       RunInTurns({EngineContender(Input, EngineOut), PeerContender(Peer, PeerOut)}, ASettings.Rounds, &std::cout);
   const TContenderResult &Engine = Results[0], &PeerResult = Results[1];
 
-  RemoveFile(ShortOut);
-  const TRunMeasure Short = RunSelf({"--engine-convert", ShortInput, ShortOut, std::to_string(Kbits)});
-  if (!Short.Succeeded) throw std::runtime_error("engine, short input: " + Short.Failure);
+  TContender ShortContender = EngineContender(ShortInput, ShortOut);
+  ShortContender.Name = "engine, short input";
+  const TContenderResult Short = RunInTurns({ShortContender}, ASettings.Rounds, &std::cout).front();
 
   const TAudioCheck EngineCheck = CheckAudio(EngineOut), PeerCheck = CheckAudio(PeerOut);
+  const TAudioCheck ShortCheck = CheckAudio(ShortOut);
   const double Ratio = Engine.MedianWall() / PeerResult.MedianWall();
 
   TTable Table({"", "engine", "peer"});
@@ -142,7 +154,10 @@
   std::cout << '\n';
   Table.Print(std::cout);
 
-  const int64_t LongPeak = Engine.PeakKiB(), ShortPeak = Short.PeakKiB;
+  std::cout << "  engine output of the short input decodes to: "
+            << DescribeCheck(ShortCheck, ASettings.ShortSeconds) << '\n';
+
+  const int64_t LongPeak = Engine.PeakKiB(), ShortPeak = Short.PeakKiB();
   const bool Flat = double(LongPeak) <= double(ShortPeak) * (1 + MemoryGrowthShare) + MemoryGrowthSlackKiB;
   // CPU time is steadier than wall time on a machine that runs other work too.
   std::cout << "  ratio engine/peer (median wall): " << FormatRatioAgainst(Ratio, TargetRatio) << '\n'
@@ -152,7 +167,8 @@
             << FormatText("  engine peak memory: %.0f s input %s, %.0f s input %s: %s\n", ASettings.ShortSeconds,
                           FormatMiB(ShortPeak).c_str(), ASettings.Seconds, FormatMiB(LongPeak).c_str(),
                           Flat ? "does not grow with the input" : "GROWS with the input");
-  return CheckPasses(EngineCheck, ASettings.Seconds) && CheckPasses(PeerCheck, ASettings.Seconds);
+  return CheckPasses(EngineCheck, ASettings.Seconds) && CheckPasses(PeerCheck, ASettings.Seconds) &&
+         CheckPasses(ShortCheck, ASettings.ShortSeconds);
 }
 
 [[noreturn]] void Usage(const std::string& AWhy) {
@@ -202,7 +218,7 @@
   for (const char* Kind : {"wav", "ogg"}) Ok = BenchInput(Folder, Kind, ASettings) && Ok;
   std::cout << "\nthis process's own peak memory (the floor of every figure above): " << FormatMiB(OwnPeakKiB())
             << '\n';
-  if (!Ok) std::cout << "some output does not decode to the input's length\n";
+  if (!Ok) std::cout << "some output is wrong; the \"decodes to\" figures above name what\n";
   return Ok ? 0 : 1;
 }
 
